The LZW benchmarks time a single coder on a single thread. In the build, however, each worker keeps a coder of its own and many workers compress tiles at once. Nothing here shows how tile throughput grows with the number of workers, so a change that helps one thread but hurts many goes unnoticed. We want tile encoding and decoding also measured with several workers sharing the tiles, from one worker up to the machine's hardware threads, in bytes per second of wall-clock time. Decoded bytes must still be checked. The existing benchmarks should keep their names and what they measure.

Today `Encode` and `Decode` each create one `panomix::LzwCoder` and walk the pieces of a workload in order on the benchmark's own thread. The comment next to the coder in `Encode` says there is one per worker in the build, kept from piece to piece. So the benchmark models one worker well, but it says nothing about several of them running at the same time.

That gap matters because the coder's design is about workers. Each coder holds its own dictionaries so that coders on different threads can run at once, and the build's tiling code also encodes through a coder that it keeps. If larger dictionaries make one thread faster but make several threads compete for shared cache or memory bandwidth, the present figures show only the gain.

I want one iteration to be one pass over all the tiles, with the workers sharing them, because the useful question is how long the whole set takes. The library's own `Threads` option runs the benchmark function once per thread, each with its own loop. I would then have to give each thread a fixed share of the tiles or let each one code the whole set. Fixed shares are unfair when some tiles are harder than others, and coding the whole set on each thread no longer measures a shared job.

Instead I add a small `Workers` class. Its threads take the next piece number from an atomic counter, so a worker that draws easy tiles simply takes more of them. The end of a pass is the moment the last worker finishes, and any waiting at the end of the pass is therefore part of the measured time.

The simplest form would start the threads inside each iteration. I avoid that because thread creation would then be timed in each pass, and it weighs more as the pass gets shorter, which is exactly what happens with many workers. The threads are created before the timed loop and sleep on a condition variable between passes. Each thread's coder lives as long as the thread, so its dictionary is allocated on first use and kept. That first allocation falls into the first pass, just as the single-coder loop has it in its first iteration.

Workers take pieces in no fixed order, so a piece must be reachable by its number. The present loops find a piece's position by adding up the sizes before it in `at`, which only works when one thread goes from the front. I record each position in `pieceStarts` while the `Workload` constructor is already computing it. With tiles of 16 KB, tile 2 starts at byte 32768. The old loop reaches that value after two additions, and the new code reads it directly as `pieceStarts[2]`.

The coding of one piece moves into `EncodePiece` and `DecodePiece`, which both the single-coder loops and the workers use. This keeps the two measurements comparable, since they make the same coder call with the same arguments. The single-coder loops still visit the pieces in order with one coder, and their registrations stay as they are, so earlier figures can still be compared. The added cost there is one small function call and one lookup per piece.

`DecodePiece` keeps the present rule for a piece whose stream is not shorter than its input: there is nothing to decode, so it reports success without writing. The comparison of `out` with the workload's data would still report such a piece as different, as it does now. I leave that alone, because changing it would be a separate decision about what decode throughput should count.

All workers write into one `out` buffer. This is safe because each piece has its own range: the encoder needs room only for the input's length, and the decoder never writes past the expected length. The stream size is summed in an atomic, and a decode failure is recorded in an atomic flag. The benchmark thread reads that flag after the loop and calls `SkipWithError` itself, so the workers never touch `state`.

The handover between passes needs care. `RunPass` waits until every worker has checked in, including one that woke too late to get a tile. If it waited only for the last tile, a late worker could still be drawing numbers from `nextPiece_` when the next pass resets it. Because every worker takes part in every pass, a worker can simply count the passes it has seen and compare that with `pass_`. A thread that first gets scheduled after a pass has begun still sees a `pass_` that differs from its count of zero, so it does not miss the start.

Shutdown follows the same pattern. The destructor sets `stopping_` under the mutex, wakes everyone and joins. In both new benchmarks the `Workers` object is declared after the buffer and the atomics that its job refers to, so it is destroyed first and no thread outlives what it uses.

The worker counts are powers of two from 1 up to the number of hardware threads, with that number itself included. A machine with 8 hardware threads gets runs with 1, 2, 4 and 8 workers, and one with 12 gets 1, 2, 4, 8 and 12. The standard library may report 0 when it does not know the count, so I raise that to 1. The run with one worker is worth having beside the existing benchmark, since the difference between them is roughly the cost of the handover. With more workers than the 256 tiles, the extra ones find no tile and check in at once.

These runs must use real time. The benchmark thread mostly sleeps in `RunPass`, so a rate based on its CPU time would be meaninglessly high. If 4 MB of tiles take 10 ms of wall time, `UseRealTime` yields about 400 MB/s however little CPU time the benchmark thread used. I share out only the tiles: the mixed data is a single piece, so extra workers would have nothing to do there.

The checks to rely on are the ones the benchmark can make itself. After decoding, `out` must equal the original tiles for every worker count, which would expose a wrong position or two workers overwriting each other. The `ratio` counter of the shared encode must equal that of the single-coder run, because the sum restarts in each pass and would come out wrong if a tile were skipped or coded twice. The byte comparison alone could miss a tile skipped in a later pass, since the buffer still holds the earlier result, so it is worth looking at both.

@@ -3,18 +3,29 @@
 // picture (256 tiles of 128 x 128, 16 KB each), the two inverse tables of colour maps
 // (32 KB and 64 KB, of 16 maps), and 4 MB of mixed data in one piece.
 //
+// The Shared benchmarks have several workers, each with its own coder, share out the
+// tiles: from one worker up to the machine's hardware threads. They are timed by the
+// wall clock, so bytes per second is the figure to compare between worker counts.
+//
 // With PANOMIX_BENCH_DUMP_DIR set, the program also writes the same bytes to
 // tiles.bin, inverse.bin and mixed.bin there, so that other coders can be timed on
 // exactly this data (tiles.bin holds the tiles one after another).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compress/Lzw.h"
@@ -150,6 +161,7 @@
 struct Workload {
   Bytes data;
   std::vector<std::size_t> pieceSizes;
+  std::vector<std::size_t> pieceStarts;  // each piece's offset in data
   std::vector<Bytes> streams;  // each piece's encoder output
 
   Workload(Bytes bytes, std::vector<std::size_t> sizes)
@@ -160,6 +172,7 @@
       out.resize(
           panomix::LzwEncode(data.data() + at, out.data(), static_cast<std::uint32_t>(size)));
       streams.push_back(std::move(out));
+      pieceStarts.push_back(at);
       at += size;
     }
   }
@@ -232,17 +245,35 @@
   return workload;
 }
 
+// Encodes one piece into its own range of `out`; returns the size of its stream.
+std::size_t EncodePiece(panomix::LzwCoder& coder, const Workload& workload, std::size_t piece,
+                        Bytes& out) {
+  const std::size_t at = workload.pieceStarts[piece];
+  return coder.Encode(workload.data.data() + at, out.data() + at,
+                      static_cast<std::uint32_t>(workload.pieceSizes[piece]));
+}
+
+// Decodes one piece into its own range of `out`; false when the decoder fails. A piece
+// that the encoder could not shorten has no stream to decode.
+bool DecodePiece(panomix::LzwCoder& coder, const Workload& workload, std::size_t piece,
+                 Bytes& out) {
+  const Bytes& stream = workload.streams[piece];
+  const std::size_t size = workload.pieceSizes[piece];
+  if (stream.size() >= size) return true;
+  const panomix::LzwDecodeResult result =
+      coder.Decode(out.data() + workload.pieceStarts[piece], stream.data(),
+                   static_cast<std::uint32_t>(size), stream.size());
+  return result.Ok();
+}
+
 void Encode(benchmark::State& state, const Workload& workload) {
   Bytes out(workload.data.size());
   std::size_t streamBytes = 0;
   panomix::LzwCoder coder;  // one per worker in the build, kept from piece to piece
   for (auto _ : state) {
-    std::size_t at = 0;
     streamBytes = 0;
-    for (const std::size_t size : workload.pieceSizes) {
-      streamBytes += coder.Encode(workload.data.data() + at, out.data() + at,
-                                  static_cast<std::uint32_t>(size));
-      at += size;
+    for (std::size_t piece = 0; piece < workload.pieceSizes.size(); ++piece) {
+      streamBytes += EncodePiece(coder, workload, piece, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -254,16 +285,8 @@
   Bytes out(workload.data.size());
   panomix::LzwCoder coder;
   for (auto _ : state) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < workload.pieceSizes.size(); ++i) {
-      const Bytes& stream = workload.streams[i];
-      const std::size_t size = workload.pieceSizes[i];
-      if (stream.size() < size) {
-        const panomix::LzwDecodeResult result = coder.Decode(
-            out.data() + at, stream.data(), static_cast<std::uint32_t>(size), stream.size());
-        if (!result.Ok()) state.SkipWithError("decode failed");
-      }
-      at += size;
+    for (std::size_t piece = 0; piece < workload.pieceSizes.size(); ++piece) {
+      if (!DecodePiece(coder, workload, piece, out)) state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -288,6 +311,100 @@
 }
 void BM_LzwDecodeMixed4MB(benchmark::State& state) {
   Decode(state, Mixed());
+}
+
+// Threads that each keep a coder of their own and take the next piece as soon as they
+// are done with the last. They sleep between passes, so no pass pays for starting them.
+class Workers {
+ public:
+  using Job = std::function<void(panomix::LzwCoder& coder, std::size_t piece)>;
+
+  Workers(std::int64_t count, std::size_t pieceCount, Job job)
+      : pieceCount_(pieceCount), job_(std::move(job)) {
+    while (count-- > 0) threads_.emplace_back([this] { Work(); });
+  }
+  ~Workers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs the job once for each piece; returns when all the workers are idle again.
+  void RunPass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    nextPiece_ = 0;
+    busy_ = threads_.size();
+    ++pass_;
+    start_.notify_all();
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Work() {
+    panomix::LzwCoder coder;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (std::uint64_t seen = 0;; ++seen) {
+      start_.wait(lock, [&] { return stopping_ || pass_ != seen; });
+      if (stopping_) return;
+      lock.unlock();
+      for (std::size_t piece; (piece = nextPiece_++) < pieceCount_;) job_(coder, piece);
+      lock.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  const std::size_t pieceCount_;
+  const Job job_;
+  std::atomic<std::size_t> nextPiece_{0};
+  std::mutex mutex_;  // guards pass_, busy_ and stopping_
+  std::condition_variable start_, idle_;
+  std::uint64_t pass_ = 0;  // passes begun so far
+  std::size_t busy_ = 0;    // workers not yet done with the current pass
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The tiles shared out to state.range(0) workers; an iteration is a pass over them all.
+void BM_LzwEncodeTilesShared(benchmark::State& state) {
+  const Workload& workload = Tiles();
+  Bytes out(workload.data.size());
+  std::atomic<std::size_t> streamBytes{0};
+  Workers workers(state.range(0), workload.pieceSizes.size(),
+                  [&](panomix::LzwCoder& coder, std::size_t piece) {
+                    streamBytes += EncodePiece(coder, workload, piece, out);
+                  });
+  for (auto _ : state) {
+    streamBytes = 0;
+    workers.RunPass();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.data.size()));
+  state.counters["ratio"] = static_cast<double>(workload.data.size()) / streamBytes.load();
+}
+void BM_LzwDecodeTilesShared(benchmark::State& state) {
+  const Workload& workload = Tiles();
+  Bytes out(workload.data.size());
+  std::atomic<bool> failed{false};
+  Workers workers(state.range(0), workload.pieceSizes.size(),
+                  [&](panomix::LzwCoder& coder, std::size_t piece) {
+                    if (!DecodePiece(coder, workload, piece, out)) failed = true;
+                  });
+  for (auto _ : state) {
+    workers.RunPass();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (failed) {
+    state.SkipWithError("decode failed");
+  } else if (out != workload.data) {
+    state.SkipWithError("decoded bytes differ");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.data.size()));
+}
+
+std::int64_t HardwareThreads() {
+  return std::max(1u, std::thread::hardware_concurrency());  // 0 when it is not known
 }
 
 BENCHMARK(BM_LzwEncodeTiles)->Unit(benchmark::kMillisecond);
@@ -296,6 +413,10 @@
 BENCHMARK(BM_LzwDecodeInverseTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzwEncodeMixed4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecodeMixed4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncodeTilesShared)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, HardwareThreads());
+BENCHMARK(BM_LzwDecodeTilesShared)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, HardwareThreads());
 
 void DumpWorkloads() {
   const char* dir = std::getenv("PANOMIX_BENCH_DUMP_DIR");
